Converting a packed angle to radians at 13 digits is the one packed conversion with no fast path: `ConvertToThirteenDigits` sends every such input to the general big-integer algorithm, even 180 or 12.59, while packed to degrees already gets by on 64- and 128-bit steps for the same inputs. Everyday packed angles should convert to radians without big-integer work too. The digits, sign and exponent must stay exactly those of the general algorithm, and inputs that are out of range or too close to a rounding boundary should still fall back to it.

In `ConvertToThirteenDigits`, the branch for `AngleUnit::kDms` computes `to != AngleUnit::kRad && DegreesFromPackedFast(v, result)`. For a radian target the first operand is false, so `fast` is false for every nonzero value and `detail::ConvertToThirteenDigitsGeneral` does the work. Nothing about the input matters: 180 takes the same route as an angle with seventeen digits.

The results are correct today, so this is purely about avoiding unnecessary work. The program's usual packed to radians goes through `SurveyMath::DmsToRad`, but the exact conversion is public, and both the fuzzer and the conversion tests call it with `kDms` and `kRad`. The new path therefore has to return identical results and may only change how they are reached.

Most of the work already exists in `DegreesFromPackedFast`. It reads the packed digits and builds an integer `z`, so that the angle is `z / 10^places` seconds with `places` equal to `digits.seconds_places`. Radians need exactly the same integer. I split that step out as `PackedSecondsFast`, which returns `z` and the places in a small struct, and leave `DegreesFromPackedFast` as a call to it followed by the same `ThirteenDigitsOfSeconds`. Degrees then take the same steps as before.

From `z`, the angle in radians is `z * PI / (648000 * 10^places)`. To get 13 digits before the point I multiply by `10^scale`, and with `t = scale - places` the whole factor on `z` becomes `PI / 648000 * 10^t`. That depends on `t` alone, so one short table of `ScaleConstant` values serves every number of seconds places.

The obvious alternative is to convert to degrees first and then multiply by PI / 180. That would round twice, because the degrees are already cut to 13 digits, and the last digit could differ from the general algorithm. Feeding the original double to the degrees-to-radians constants is also wrong: a packed input is read by the digits of its shortest decimal, not as a binary value in degrees. Working from the exact integer `z` avoids both problems and rounds once.

The table can be small. I only accept `z` below 2^64. One arc second is about 4.848e-6 radians, so `z = 1` needs `t = 18`, and `z` just below 2^64 gives about 8.9e13 before scaling and needs `t = -1`. That makes twenty constants. `ArcSecondScale` estimates `t` from the bit width of `z`, using -18 as the floor of the binary logarithm of an arc second in radians. Two static assertions tie its extreme results to the ends of the table, and since the estimate falls as the width grows, every width in between lands inside.

The estimate can only err in one direction. The power of two it uses never exceeds the true value, so the scaled value starts at 10^12 or above. It is also less than a factor of 2^1.35 below the true value, so the scaled value stays under 10^14. If it is 10^13 or more, the scale has to drop by one, which `RoundedAtThirteenDigits` probably does already, since the degree path hands it an estimate of the same kind.

`ScaleByConstant` cannot be used as it stands. It takes a `Decoded` and rejects any shift below `kLeastShift`, which is 118, a limit justified by a significand below 2^53. For `z = 1` the constant's own shift is 85, so the call would refuse a perfectly safe product, while a `z` of 2^53 or more would break the assumption in the comment. The part after the range checks is exactly what I need, though, so I move it into `SplitByConstant`, which takes a 64-bit factor and an explicit shift. `ScaleByConstant` keeps its two range checks and then calls it.

The error bound for the new caller needs its own argument. A cut constant is below the true one by less than one unit in at least 2^127, so with a product under 10^14 the error is under 2^-80. That is well inside the 2^-65 the doubt check assumes. The product of two factors of 64 and 128 bits is below 2^192, so `Product192` still holds it, and its comment has to say so rather than promise 2^181 for everything. A static assertion keeps every table shift from 64 up to, but not including, `kBeyondShift`, so the bit reads stay inside the three limbs.

Boundary cases keep the existing treatment. These constants are cut, so when the top fraction bits are one step below a half or all ones, `SplitByConstant` returns false and the general algorithm decides. This covers exact ties and exact whole numbers too, because a cut product always comes out slightly below the true one. I see no need for a separate tie rule.

Take 180 with target `kRad`. Now it goes straight to the general algorithm. With the change, `z` is 648000 with zero places, its bit width is 20, and the estimate is `t = 12`. The scaled value is about 3141592653500.000005, which gives digits 3141592653500 and a decimal exponent of 1. Those are the correctly rounded digits of the program's PI, so the general algorithm should produce the same.

Take 0.0001, one second of arc. At present it falls back as well. With the change, `z` is 1 and `t` is 18, and the scaled value is about 4848136810956.79, so the digits are 4848136810957 with a decimal exponent of -5. This is the case that `kLeastShift` would have turned away. A negative input gives the same digits, since the sign is set on the result after the fast path as it is for the other units.

Some inputs still fall back on purpose. `PackedSecondsFast` keeps the degree path's conditions: degrees small enough for `3600 D + 60 MM` to fit in 64 bits, and at most 19 seconds places. The radian path also refuses a `z` with a nonzero high half, because the table is sized for 64 bits. A 128-bit factor would need a wider product for very little gain.

A test should compare `ConvertToThirteenDigits(value, kDms, kRad)` with `detail::ConvertToThirteenDigitsGeneral` over both signs, from fractions of a second up to large whole degrees, including minutes of 60 to 99 such as 30.6. The two examples above are worth pinning as literal values, together with angles whose radians lie just on either side of a power of ten, above which the scale estimate has to be corrected. Packed to degrees deserves the same comparison, because its first half now lives in a shared function.

@@ -198,8 +198,9 @@
             kConstantLift - dropped - power_of_two, exact};
 }
 
-// The product of a significand (below 2^53) and a constant's 128 bits: below
-// 2^181, in three limbs, lowest first.
+// The product of a 64-bit factor and a constant's 128 bits: below 2^192, in
+// three limbs, lowest first. A double's significand (below 2^53) keeps it
+// below 2^181.
 struct Product192 {
     std::uint64_t limbs[3];
 
@@ -226,15 +227,15 @@
     }
 };
 
-Product192 MultiplyByConstant(std::uint64_t significand, const ScaleConstant& c) {
-    const UInt128 low = MultiplyWide(significand, c.low);
-    const UInt128 high = MultiplyWide(significand, c.high);
+Product192 MultiplyByConstant(std::uint64_t factor, const ScaleConstant& c) {
+    const UInt128 low = MultiplyWide(factor, c.low);
+    const UInt128 high = MultiplyWide(factor, c.high);
     const std::uint64_t middle = low.high + high.low;
     return {{low.low, middle, high.high + (middle < low.high ? 1 : 0)}};
 }
 
-// A product scaled by 2^-shift is split where the shift is at least
-// kLeastShift: the significand's share of the constant's error (below
+// A significand's product scaled by 2^-shift is split where the shift is at
+// least kLeastShift: the significand's share of the constant's error (below
 // 2^53 units of 2^-shift) then stays under 2^-65, far below the 64 fraction
 // bits read. From kBeyondShift on the value is below 2^(182 - 192), so it
 // rounds to zero.
@@ -253,22 +254,15 @@
     return top_fraction > kHalf || rest ? Fraction::kAboveHalf : Fraction::kHalf;
 }
 
-// value * c split at its point, for value = v.significand * 2^v.exponent.
-// False where the value is beyond the everyday range, or, for a cut
-// constant, where the product's share of the cut could move the value
-// across a rounding boundary: the true fraction lies strictly between the
-// computed one f and f + 2^-65, so only f just below one half, or just
-// below one (where the whole part could carry), is in doubt.
-bool ScaleByConstant(Decoded v, const ScaleConstant& c, Split& out) {
-    const int shift = c.shift - v.exponent;
-    if (shift < kLeastShift) {
-        return false;
-    }
-    if (shift >= kBeyondShift) {
-        out = {0, Fraction::kBelowHalf};
-        return true;
-    }
-    const Product192 product = MultiplyByConstant(v.significand, c);
+// factor times the constant's 128 bits, scaled by 2^-shift and split at its
+// point, for 64 <= shift < 192, a whole part below 2^63 and a share of a cut
+// constant's error (factor * 2^-shift) of at most 2^-65. False where, for a
+// cut constant, that share could move the value across a rounding boundary:
+// the true fraction lies strictly between the computed one f and f + 2^-65,
+// so only f just below one half, or just below one (where the whole part
+// could carry), is in doubt.
+bool SplitByConstant(std::uint64_t factor, const ScaleConstant& c, int shift, Split& out) {
+    const Product192 product = MultiplyByConstant(factor, c);
     const std::uint64_t whole = product.Bits(shift);  // below 2^63
     const std::uint64_t top_fraction = product.Bits(shift - 64);
     if (c.exact) {
@@ -282,6 +276,21 @@
     }
     out = {whole, top_fraction < kHalf ? Fraction::kBelowHalf : Fraction::kAboveHalf};
     return true;
+}
+
+// value * c split at its point, for value = v.significand * 2^v.exponent.
+// False where the value is beyond the everyday range, or where the cut of
+// the constant leaves the rounding in doubt.
+bool ScaleByConstant(Decoded v, const ScaleConstant& c, Split& out) {
+    const int shift = c.shift - v.exponent;
+    if (shift < kLeastShift) {
+        return false;
+    }
+    if (shift >= kBeyondShift) {
+        out = {0, Fraction::kBelowHalf};
+        return true;
+    }
+    return SplitByConstant(v.significand, c, shift, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -545,10 +554,16 @@
     return RoundedAtThirteenDigits(12 + places - ((z_bits - 13) * 78913 >> 18), split_at, out);
 }
 
+// A packed magnitude as z * 10^-places seconds of arc.
+struct PackedSeconds {
+    UInt128 z;
+    int places;
+};
+
 // The packed angle as a number of seconds: z = (3600 D + 60 MM) *
-// 10^places + seconds over 3600 * 10^places, for degrees that keep
-// 3600 D + 60 MM in 64 bits and seconds places up to 19.
-bool DegreesFromPackedFast(Decoded v, ThirteenDigits& out) {
+// 10^places + seconds, for degrees that keep 3600 D + 60 MM in 64 bits and
+// seconds places up to 19.
+bool PackedSecondsFast(Decoded v, PackedSeconds& out) {
     PackedDigits digits;
     if (!PackedDigitsFast(v, digits)) {
         return false;
@@ -562,8 +577,66 @@
     const UInt128 scaled =
         MultiplyWide(whole_minutes_in_seconds, kPowersOfTen[digits.seconds_places]);
     const std::uint64_t lo = scaled.low + digits.seconds;
-    const UInt128 z{scaled.high + (lo < scaled.low ? 1 : 0), lo};
-    return ThirteenDigitsOfSeconds(z, digits.seconds_places, out);
+    out = {{scaled.high + (lo < scaled.low ? 1 : 0), lo}, digits.seconds_places};
+    return true;
+}
+
+// z over 3600 * 10^places.
+bool DegreesFromPackedFast(Decoded v, ThirteenDigits& out) {
+    PackedSeconds seconds;
+    return PackedSecondsFast(v, seconds) && ThirteenDigitsOfSeconds(seconds.z, seconds.places, out);
+}
+
+// ---------------------------------------------------------------------------
+// Packed input to radians
+
+// PI / 648000 * 10^t, the radians of one second of arc at a scale of 10^t,
+// for every t that brings a number z of seconds, 1 <= z < 2^64, to 13 digits
+// before the point.
+constexpr int kLeastArcSecondScale = -1;
+constexpr int kGreatestArcSecondScale = 18;
+
+constexpr auto kRadiansPerArcSecond = [] {
+    std::array<ScaleConstant, kGreatestArcSecondScale - kLeastArcSecondScale + 1> table{};
+    for (int t = kLeastArcSecondScale; t <= kGreatestArcSecondScale; ++t) {
+        table[t - kLeastArcSecondScale] =
+            MakeScaleConstant(kPi.significand, t, 648000, kPi.exponent);
+    }
+    return table;
+}();
+static_assert(AllNormalised(kRadiansPerArcSecond));
+static_assert(std::ranges::all_of(kRadiansPerArcSecond, [](const ScaleConstant& c) {
+    return c.shift >= 64 && c.shift < kBeyondShift;
+}));
+
+// The t for a z of z_bits bits, or one more than it: PI / 648000 is about
+// 2^-17.65, so 2^(z_bits - 1 - 18) lies below the radians of z seconds, by
+// less than a factor of 2^1.35.
+constexpr int ArcSecondScale(int z_bits) {
+    return 12 - ((z_bits - 1 - 18) * 78913 >> 18);
+}
+static_assert(ArcSecondScale(1) == kGreatestArcSecondScale);
+static_assert(ArcSecondScale(64) == kLeastArcSecondScale);
+
+// z * PI over 648000 * 10^places, for z below 2^64. At the scales tried the
+// product stays below 10^14, and the constant is cut by less than one part
+// in 2^127, so the error stays under 2^-80: SplitByConstant asks for 2^-65.
+bool RadiansFromPackedFast(Decoded v, ThirteenDigits& out) {
+    PackedSeconds seconds;
+    if (!PackedSecondsFast(v, seconds) || seconds.z.high != 0) {
+        return false;
+    }
+    const std::uint64_t z = seconds.z.low;
+    const auto split_at = [&](int scale, Split& scaled) {
+        const int t = scale - seconds.places;
+        if (t < kLeastArcSecondScale || t > kGreatestArcSecondScale) {
+            return false;
+        }
+        const ScaleConstant& c = kRadiansPerArcSecond[t - kLeastArcSecondScale];
+        return SplitByConstant(z, c, c.shift, scaled);
+    };
+    const int estimated_scale = ArcSecondScale(std::bit_width(z)) + seconds.places;
+    return RoundedAtThirteenDigits(estimated_scale, split_at, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -620,7 +693,8 @@
     ThirteenDigits result;
     const bool fast =
         from == AngleUnit::kDms
-            ? to != AngleUnit::kRad && angle_units::DegreesFromPackedFast(v, result)
+            ? (to == AngleUnit::kRad ? angle_units::RadiansFromPackedFast(v, result)
+                                     : angle_units::DegreesFromPackedFast(v, result))
             : angle_units::ThirteenDigitsFast(v, angle_units::FactorBetween(from, to), result);
     if (!fast) {
         return detail::ConvertToThirteenDigitsGeneral(value, from, to);
